When the simulator's folder cannot be followed because an inotify limit is reached, the error reads like a full disk or too many open files, which misleads the user. The message should also mention the inotify limit that may be responsible, so the user knows which setting to check.

When `inotify_init1` or `inotify_add_watch` fails, `startMonitor` builds its message from the folder name and `std::strerror(errno)`. That is enough for a missing folder, but two inotify failures come with misleading text. `inotify_add_watch` sets ENOSPC when the user's watches are used up, and strerror renders that as "No space left on device". `inotify_init1` sets EMFILE when the user has too many inotify instances, and that becomes "Too many open files". Neither text points at the kernel setting that has to be raised.

I keep the system's text and append a hint for these two codes. Replacing the text would be wrong, because both codes are ambiguous: EMFILE can also mean the process's own descriptor limit, and ENOSPC can also mean that the kernel could not allocate something. The hints therefore say "may" and name the sysctl, and the EMFILE hint mentions the descriptor limit as well. A small file-local function that takes the error number keeps the failure branch short and leaves the interface alone. `startMonitor` already has an `error` parameter for the text, so callers need no change.

With the folder `/tmp/lmk` and ENOSPC, the present message is "cannot follow the simulated programmers in /tmp/lmk: No space left on device". The new one continues with " (the inotify watch limit may be reached, see fs.inotify.max_user_watches)". If the folder is missing, the code is ENOENT and the message still ends in "No such file or directory", exactly as today.

I copy `errno` at the start of the failure branch, before any string is built, so an allocation cannot disturb the value that selects the hint. The closing of the descriptor and the reset to -1 stay as they are. A test can lower the process's descriptor limit to provoke EMFILE and look for `fs.inotify.max_user_instances` in the message. A second test should pin down that a missing folder gives no hint. ENOSPC is harder to provoke, since it depends on a setting of the whole machine.

@@ -20,6 +20,23 @@
     if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
     return std::all_of(name.begin() + kPrefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+namespace {
+
+// The reason a folder cannot be followed. The system's text misleads when an inotify limit is
+// reached ("No space left on device"), so the setting to look at is named after it.
+std::string WatchFailureText(int err) {
+    std::string text = std::strerror(err);  // NOLINT(concurrency-mt-unsafe): glibc strerror of a known errno
+    if (err == ENOSPC) {
+        text += " (the inotify watch limit may be reached, see fs.inotify.max_user_watches)";
+    } else if (err == EMFILE) {
+        // Either the user's inotify instances or this process's descriptors have run out.
+        text += " (the inotify instance limit may be reached, see fs.inotify.max_user_instances, or the process's descriptor limit)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Trailing slashes are dropped so that folder_ + "/" + name has a single separator; a lone "/" is
 // kept.
@@ -58,7 +75,8 @@
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0 ||
         inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
-        error = "cannot follow the simulated programmers in " + folder_ + ": " + std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): glibc strerror of a known errno
+        const int err = errno;  // taken before anything else can overwrite it
+        error = "cannot follow the simulated programmers in " + folder_ + ": " + WatchFailureText(err);
         // On failure the descriptor is closed and reset to -1, so a later call can try again and
         // eventFd reports none.
         if (inotify_ >= 0) close(inotify_);
